Saving the options throws away everything in the options file that is not one of the twelve flags. Reading skips a comment, a section header or another tool's setting, but the next save deletes it without a word, because the file is rebuilt from the flags alone. Please make a save carry over comment lines, section headers and settings with other keys, byte for byte and in their order, from as much of the file as the program reads. The flags should come first. An existing file that can be replaced but not read must still be saved as today.

The reading side and the writing side disagree about lines that are not flags. In `apply`, a line whose text before the first "=" is not in `known` gives `k < 0`, and the loop moves on. In `write`, the bytes that go to disk are `contents(flags)` and nothing else. A file that holds a foreign setting is therefore accepted on reading and loses that setting on the next save, and the empty string that `write` returns on success says nothing about it.

Tolerating unknown keys only makes sense if other parties put lines into this file, and the header indeed speaks of files written by other tools. A reader that accepts such lines and a writer that destroys them make a poor pair. I want `write` to take the foreign lines from the file it is about to replace and put them behind the flags.

The first question is what counts as foreign. A line with an "=" and a key that is not one of `keys()` is the clear case. Comments starting with ";" or "#" and section headers starting with "[" belong there too, because these are the usual INI conventions, and a setting kept without its section header could mean something else to the tool that wrote it. Text that has no "=" and none of these first characters is debris, so I let it go, as today. The same goes for a line that begins with "=", since it names no key.

The second question is whether to work on text or on bytes. Decoding the old file with `TextEncoding::decodeCp932` and encoding it again looks natural, but it is lossy: bytes that are not CP932 decode to U+FFFD, and a character that CP932 lacks is written as "?". A setting that another tool stored in UTF-8 would come back damaged. So I copy each foreign line as raw bytes and decode only the key, just to compare it with `keys()`.

Splitting raw bytes is safe here. The second byte of a double-byte CP932 character is 0x40 or higher, while CR, LF and "=" are all below that, so none of them can be half of a character. Turning every CR into LF and splitting at LF handles CR LF, a lone CR and a lone LF alike. The empty pieces that a CR LF pair produces do not count as foreign, so they vanish. That matters, because `apply` refuses an empty line with its 「行目が空です」 message, and a save must not write a file that the next read rejects.

To see the old lines, `write` needs the bytes of the existing file. The body of `read` already has what I want: it opens with `O_NONBLOCK`, stops at `MaxReadBytes` and reports an error text. I turn that body into a static `readBytes`, which fills a `QByteArray` and returns an empty string or the reason, the same convention that `write` follows. `read` then becomes a short function that calls it, wraps a reason into a failed `ReadResult`, and otherwise hands the bytes to `apply`. Both error texts, for a file that cannot be opened and for one that cannot be read, keep their wording.

Opening the file a second way inside `write`, for instance with `QFile::readAll`, would be shorter. It would also drop the size limit and leave two sets of reading rules for one file. Sharing the function keeps them together.

The limit brings an edge case of its own. When the old file reaches `MaxReadBytes`, the last line may be cut in the middle, and writing it back would turn half a setting into a complete one. In that case I cut the bytes back to the last line ending before I look for foreign lines. Whatever lies beyond the limit is lost on a save, as it is now.

Order matters for the same reason. The flags go first and the foreign lines after them, so a long foreign part cannot push a flag past the point where reading stops. The foreign lines keep their order among themselves, which keeps a section header in front of its settings. A second save with the same flags finds the same foreign lines and, below the limit, produces the same bytes, so nothing piles up.

A file may be writable but not readable. Today such a file can be replaced, and making the save fail would take away something that works. So when `readBytes` returns a reason, `write` carries nothing over and goes on. When no file exists yet, there is nothing to read and the step is skipped. The check for a regular file still comes first, so a device or a FIFO is turned away before any of this happens.

Take an old file with the lines `[Window]`, `Width=800` and `頻度分析Opt=False`, and a save with the first flag set. Under the present lines the result is exactly `contents(flags)`: twelve flag lines, with the first two old lines gone. Under the new ones the twelve flag lines are followed by `[Window]` and `Width=800`, each ending in CR LF. The old `頻度分析Opt=False` is not repeated, because its key is known. That is essential, since the last occurrence of a key wins on reading, and a leftover False would undo the saved True.

A second example is an old file that holds only `;頻度分析Opt=True`. The key before "=" includes the semicolon, so `apply` skips the line, and the present save drops it. With the new lines it counts as a comment and stays behind the flags, still without any effect on them. Conversely, an old file with nothing but flag lines gives `contents(flags)` plus an empty byte array, so its result is the same as today.

I leave `contents` alone. It promises twelve lines in key order for a set of flags, and the tests call it directly, so carrying lines over belongs in `write`, the only place that knows which file is being replaced. The write check compares against `bytes.size()`, so it covers the longer output without any adjustment.

Tests should pin down the `[Window]` example byte for byte, a foreign line with bytes that are not valid CP932, and an old file with lone LF endings. They should also save twice and compare the two results, read the saved file back and expect the new flags, and save over a file longer than `MaxReadBytes` whose foreign line is cut at the limit, to make sure that no half line appears.

@@ -59,6 +59,8 @@
             return {false, QStringLiteral("%1 行目が空です。").arg(lineNo)};
         const QStringList parts = line.split(QLatin1Char('='));
         const qsizetype k = known.indexOf(parts[0]);
+        // Not ours to judge: skipped here, and carried over by write() if it
+        // is a foreign line (see isForeignLine).
         if (k < 0)
             continue;
         if (parts.size() < 2)
@@ -71,6 +73,44 @@
     return {};
 }
 
+// Whether a line of an options file belongs to someone else: a comment, a
+// section header, or a setting whose key is not one of keys(). Other text
+// without a key and "=" does not count.
+static bool isForeignLine(const QByteArray &line)
+{
+    if (line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
+        return true;
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    return !keys().contains(TextEncoding::decodeCp932(line.left(equals)));
+}
+
+// The foreign lines of an options file's bytes, in their order, each ended
+// with CR LF. They are copied as bytes, not decoded and encoded again, so
+// that text which is not CP932 survives. CR, LF and "=" are never the second
+// byte of a CP932 character, so splitting the bytes is safe.
+static QByteArray foreignLines(QByteArray old)
+{
+    // At the size limit the last line may be cut short: half a setting must
+    // not be written back as a whole one.
+    if (old.size() >= MaxReadBytes)
+        old.truncate(std::max(old.lastIndexOf('\r'), old.lastIndexOf('\n')) + 1);
+
+    // CR LF becomes two line ends; the empty line between them is no foreign
+    // line and drops out.
+    old.replace('\r', '\n');
+    const QList<QByteArray> lines = old.split('\n');
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        if (isForeignLine(line)) {
+            kept.append(line);
+            kept.append("\r\n");
+        }
+    }
+    return kept;
+}
+
 QByteArray contents(const ReflectFlags &flags)
 {
     QString text;
@@ -81,17 +121,19 @@
     return TextEncoding::encodeCp932(text);
 }
 
-ReadResult read(const QString &path, ReflectFlags &flags)
+// Reads the file at path into bytes, at most MaxReadBytes of it. Returns an
+// empty string on success, otherwise the reason; bytes is then of no use.
+static QString readBytes(const QString &path, QByteArray &bytes)
 {
     // Opened without blocking and read up to a fixed size: a FIFO with no
     // writer or an endless device (/dev/zero) must not hold up the start.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {false, QStringLiteral("「%1」を開けません: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return QStringLiteral("「%1」を開けません: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     // Read through a buffer of known size, so that the fortified read checks
     // every call against it.
-    QByteArray bytes;
+    bytes.clear();
     char chunk[4096];
     int readError = 0;
     while (bytes.size() < MaxReadBytes) {
@@ -109,7 +151,16 @@
     }
     ::close(fd);
     if (readError != 0)
-        return {false, QStringLiteral("「%1」を読めません: %2").arg(path, QString::fromLocal8Bit(std::strerror(readError)))};
+        return QStringLiteral("「%1」を読めません: %2").arg(path, QString::fromLocal8Bit(std::strerror(readError)));
+    return {};
+}
+
+ReadResult read(const QString &path, ReflectFlags &flags)
+{
+    QByteArray bytes;
+    const QString error = readBytes(path, bytes);
+    if (!error.isEmpty())
+        return {false, error};
     return OptionsFile::apply(bytes, flags);
 }
 
@@ -121,6 +172,16 @@
     const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
         return QStringLiteral("「%1」は通常のファイルではありません。").arg(path);
+
+    // Comments, section headers and settings of other tools in the old file
+    // are carried over. A file that can be replaced but not read is still
+    // replaced, with the flags alone.
+    QByteArray foreign;
+    if (exists) {
+        QByteArray old;
+        if (readBytes(path, old).isEmpty())
+            foreign = foreignLines(old);
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -132,7 +193,9 @@
         file.cancelWriting();
         return reason;
     }
-    const QByteArray bytes = contents(flags);
+    // The flags come first, so that no amount of foreign lines pushes them
+    // past the size limit of a read.
+    const QByteArray bytes = contents(flags) + foreign;
     // The bytes must have reached the file before the rename: commit() does
     // not report a buffered write that failed (a full disk), and would put
     // an empty file in place of the old one.
